The physics step benchmark times a single scene: 40 props and a ten-link line are fixed in the code. It tells us what that one location costs, but not how the cost grows when a location has more scenery or the angler has more line out, which is what we need to know when setting limits for new locations. Please have the benchmark also report the step time for smaller and larger numbers of props and links, varied independently, together with the body and joint counts of each scene. The existing two measurements must keep their names and their scene.

The benchmark builds one Location and times World::Step on it. The constructor takes no parameters: the prop loop runs while i is below 40 and the link loop while i is below 10. The only argument that BM_PhysicsFixedStep reads is a switch for the ray casts, so both of its runs step a scene of the same size.

That gives one point on a curve. If the step takes some number of microseconds, I cannot tell how much of it belongs to the props, how much to the line, and how much is there whatever the scene holds. Someone who wants 160 props or a 40-link line has to edit the literals and rebuild to find out. Both counts are plain loop bounds, so they are natural inputs for the scene.

I want the two counts to be construction parameters whose defaults are today's values. A small LocationSize struct with props = 40 and links = 10 does this. Two bare int parameters would be shorter, but Location(10, 40) and Location(40, 10) both compile and mean very different scenes. Named fields make such a swap easy to see where the values are filled in. BM_PhysicsFixedStep keeps writing Location loc and gets the defaults.

The links need nothing more than the new bound. The comment above the loop says that each link starts on the tip and is tied to the body before it, with the bait on the last one. That construction does not depend on how many links there are. With links = 10 the loop creates the same ten links as now, and with links = 40 the chain just goes on for thirty more.

The props need more thought, because their positions depend on the index. Today prop i stands at angle i * 0.7 on a circle of radius 40, and nine steps make 6.3 radians, slightly more than a full turn. Prop 9 therefore lands at about x = 39.99, z = 0.67, right beside prop 0 at x = 40, z = 0. If I only raised the bound, every further group of nine would add another box to the same nine clusters, and 640 props would crowd onto one circle. The series would then vary crowding along with the count.

So I give every forty props a ring of their own, each 3.5 wider than the one before. The radius is 40 + (i / 40) * 3.5f with integer division. For i from 0 to 39 the quotient is 0 and the radius is exactly 40, so the usual props stay where they are. Prop 40 moves out to 43.5, and prop 639, on the sixteenth ring, stands at 92.5. The water is 200 by 200, and 92.5 still fits inside it if the lake is centred on the origin, which the missing position on the water object suggests.

A random scatter would look more like a real shore, but it would need a seed, and it would move the first forty props. The present figure would then no longer be comparable with earlier ones. With rings, a larger scene also contains the smaller one, so two sizes from forty props upwards differ only by whole rings added on the outside.

The new measurement has to drive the scene exactly as the present one does, otherwise its 40-prop, ten-link run would not match BM_PhysicsFixedStep/0. The fish circle and the rod sway now sit inside the timed loop of that benchmark. I move them into a Location member that takes the step number, and both loops call it. At step 0 the fish is at z = 8 and the tip at x = 0. At step 50, t is 1, the fish is near x = 2.52, z = 6.62, and the tip is near x = 0.27. These values are the same before and after, because the expressions do not change.

The order inside the existing loop matters too. It moves the bodies, then casts the rays if asked, then steps the world. The shared member therefore only moves the fish and the tip and leaves the step to the caller. Folding World::Step into it would push the ray casts either before the motion or after the step, and that would change what BM_PhysicsFixedStep/1 measures.

For the sizes I vary one count while the other stays at its usual value: 10, 40, 160 and 640 props with ten links, then 5, 20 and 40 links with 40 props. The run with 40 props and ten links belongs to both series, so seven runs cover them. A full grid would be sixteen runs and would mostly answer questions about combinations, which is not what is missing. ArgNames puts props and links into the run names, because two bare numbers after the slash would be hard to read.

The time alone does not show whether the scene really grew. PhysicsWorld already offers bodyCount and jointCount, so I report both as counters after the loop, outside the timed part. AddSystem returns the typed pointer, so Location can simply keep it. Each extra prop should probably add one body, and each extra link one body and one joint. A count that fails to rise with the argument would show at once that the run is not measuring what its name says.

Settling stays at 100 steps of 0.02 for every size. The comment there gives those two simulated seconds as the time for the folded line to drop open. A 40-link line may still be shifting a little when timing starts, and that is worth checking once on real output. I prefer a fixed count because it leaves the usual scene in the same state as today. Construction and settling are outside the timed loop, so a large scene only lengthens the wait before its figure appears.

There is no separate test to write, since the program is itself the measurement. What should be checked is that BM_PhysicsFixedStep/0 and the run with 40 props and ten links agree within their spread, and that the two counters rise along each series. The visible cost is a longer full run, with seven more sizes at five repetitions each. The existing names, labels and aggregates stay as they are, so anyone who filters for them gets the same two results.

@@ -1,5 +1,7 @@
 // Cost of one physics fixed step in a location-sized scene: a height-field lake bed, the
 // water surface, props, the angler, a ten-link line with float and bait, and a fish.
+// BM_PhysicsFixedStep times that usual scene. BM_PhysicsSceneSize repeats the step with other
+// numbers of props and line links, to show how the cost grows with each of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,17 +23,25 @@
 
 namespace {
 
+// How many of the repeated parts a Location holds. The defaults make the usual scene, the one whose
+// figures are compared from one version to the next.
+struct LocationSize {
+    int props = 40;
+    int links = 10;  // of the line, between the rod tip and the bait
+};
+
 // The constructor builds and settles the whole scene, so a finished Location is ready to time. The
 // raw pointers refer to objects created through the world and are meant to be used only while it
 // lives; nothing here deletes them.
 struct Location {
     World world;
+    PhysicsWorld* physics = nullptr;
     Rigidbody* tip = nullptr;
     Rigidbody* fish = nullptr;
     GameObject* angler = nullptr;
 
-    Location() {
-        world.AddSystem(std::make_unique<PhysicsWorld>());
+    explicit Location(const LocationSize& size = {}) {
+        physics = world.AddSystem(std::make_unique<PhysicsWorld>());
         GameObject* ground = world.CreateObject("terrain");
         ground->tag = "Terrain";
         ground->layer = Layers::Terrain;
@@ -52,12 +62,17 @@
         water->layer = Layers::Water;
         water->AddComponent<WaterCollider>()->size = {200, 200};
 
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < size.props; ++i) {
             GameObject* prop = world.CreateObject("prop");
-            // Nine steps of 0.7 radians make 6.3, just past a full turn, so prop i + 9 stands
-            // about 0.67 units from prop i. The 40 props form nine clusters of overlapping boxes,
-            // not an even ring.
-            prop->transform.localPosition = {std::cos(i * 0.7f) * 40, 1, std::sin(i * 0.7f) * 40};
+            // Props stand on rings of forty. The first ring has radius 40 and each further one is
+            // 3.5 wider, so a bigger scene adds rings around the usual one instead of piling more
+            // boxes onto the same spots. Sixteen rings, 640 props, reach radius 92.5 and still fit
+            // on the 200 by 200 lake.
+            const float radius = 40 + (i / 40) * 3.5f;
+            // Nine steps of 0.7 radians make 6.3, just past a full turn, so on the first ring prop
+            // i + 9 stands about 0.67 units from prop i. Its 40 props form nine clusters of
+            // overlapping boxes, not an even ring.
+            prop->transform.localPosition = {std::cos(i * 0.7f) * radius, 1, std::sin(i * 0.7f) * radius};
             prop->AddComponent<BoxCollider>()->size = {1, 2, 1};
         }
 
@@ -78,7 +93,7 @@
         // Each link starts on the tip's position and is tied to the body before it, so the chain
         // begins folded into one point. After the loop, previous is the last link, which is where
         // the bait hangs.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < size.links; ++i) {
             GameObject* link = world.CreateObject("link");
             link->layer = Layers::Rope;
             link->transform.localPosition = tipObj->transform.localPosition;
@@ -110,6 +125,15 @@
         // before anything is timed.
         for (int i = 0; i < 100; ++i) world.Step(0.02f);  // settle
     }
+
+    // Places the two kinematic bodies for the given timed step: the fish swims a circle, the rod
+    // tip sways. The world is not stepped here, so a caller can ask its queries in between.
+    void MoveFishAndTip(int step) {
+        float t = step * 0.02f;
+        // At t = 0 the fish is at z = 8, and it circles (0, 5) with radius 3.
+        fish->transform->SetPosition({std::sin(t) * 3, -0.5f, 5 + std::cos(t) * 3});
+        tip->transform->SetPosition({std::sin(t * 2) * 0.3f, 3, -9});
+    }
 };
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
@@ -118,12 +142,8 @@
     const bool probes = state.range(0) != 0;
     int step = 0;
     for (auto _ : state) {
-        // The fish swims a circle; the rod tip sways.
-        float t = step++ * 0.02f;
-        // At t = 0 the fish is at z = 8, and it circles (0, 5) with radius 3. Moving it and the
-        // tip is part of the timed work.
-        loc.fish->transform->SetPosition({std::sin(t) * 3, -0.5f, 5 + std::cos(t) * 3});
-        loc.tip->transform->SetPosition({std::sin(t * 2) * 0.3f, 3, -9});
+        // Moving the fish and the tip is part of the timed work.
+        loc.MoveFishAndTip(step++);
         if (probes) {
             // What the angler and rod ask each step: four water probes and a depth probe.
             Vector3 p = loc.angler->transform.position();
@@ -141,6 +161,38 @@
 // The difference between Arg(1) and Arg(0) is the cost of the five ray casts.
 BENCHMARK(BM_PhysicsFixedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The step without ray casts in scenes of other sizes: range(0) props and range(1) line links.
+void BM_PhysicsSceneSize(benchmark::State& state) {
+    LocationSize size;
+    size.props = static_cast<int>(state.range(0));
+    size.links = static_cast<int>(state.range(1));
+    // Built outside the timed loop here too; a big scene only takes longer to get ready.
+    Location loc(size);
+    int step = 0;
+    for (auto _ : state) {
+        loc.MoveFishAndTip(step++);
+        loc.world.Step(0.02f);
+    }
+    // What the physics really holds at this size. Counts that do not rise with the arguments mean
+    // that the figure is not about the scene its name promises.
+    state.counters["bodies"] = loc.physics->bodyCount();
+    state.counters["joints"] = loc.physics->jointCount();
+}
+// One count varies while the other keeps its usual value. 40 props with 10 links is the scene of
+// BM_PhysicsFixedStep/0 and belongs to both series.
+BENCHMARK(BM_PhysicsSceneSize)
+    ->ArgNames({"props", "links"})
+    ->Args({10, 10})
+    ->Args({40, 10})
+    ->Args({160, 10})
+    ->Args({640, 10})
+    ->Args({40, 5})
+    ->Args({40, 20})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
